When one of the two benchmark scripts fails to start, the VM benchmark reports the wrong thing. Preparation only checks `_system.gks`, so a failure there also skips the block comparison, which does not use that script. If `blocks.gks` fails, the turn still runs and times whatever the engine has, and the error then talks about a loop count. Each comparison should depend on its own script alone. If that script does not start, or the script files cannot be written, the comparison should be skipped with a message that says what went wrong. Successful runs should measure what they measure today.

`PrepareScript` does two jobs and reports them as one. It writes two scripts into a temporary folder and sets the engine up, then starts `_system.gks` and stores the outcome in `scriptReady`. Both benchmark functions ask that same question before they run. For the label loop the question is the right one, because that comparison runs `_system.gks`. For the block loop it is the wrong one, because that comparison runs `blocks.gks`, which nobody has tried to start at that point.

The gap continues in `VmTurn`. It calls `StartSystemScript(script)` and drops the result, although the function is declared to return 1 or 0. After a 0, the turn still starts the lap, calls `RunScriptsForFrame` and compares `RegisterFile[1]` with `kPasses`. The only thing standing between a script that never started and a recorded time is that comparison of the register.

Suppose `blocks.gks` does not compile. Today `PrepareScript` returns true, since `_system.gks` is fine. The turn sets register 1 to 0, the start returns 0, and the frame runs whatever the main context holds. If the register stays at 0, it differs from 3000000 and the report says "the script's loop did not run to its count". That sends the reader to the VM's loop handling when the fault is in the script. With the start checked, the same case gives "blocks.gks did not start: " followed by the first compile error, and no frame is run.

There is a worse variant when the block comparison runs alone through a benchmark filter. `PrepareScript` has just started `_system.gks` and has not run it. If a failed start leaves the main context as it was, which I have not confirmed, the first turn would run the label loop, reach 3000000 and pass the check. That first turn is the untimed warm-up and a later one would probably fail, but the register check is plainly not proof that the right script ran.

The opposite case is wrong too. If `_system.gks` does not start, `scriptReady` stays false and the block comparison is skipped with "the benchmark script did not load", although its own script may be perfectly good. The second call also repeats everything: a new temporary folder, new files and another `InitScriptEngine`. Setting the engine up and starting a script therefore have to become separate steps, with only the first remembered.

So I keep a flag that means "the engine is set up" and set it right after `InitScriptEngine`, independent of any script. `PrepareScript` then takes the name of the script that its comparison will run, makes sure the set-up is done, and starts that script. Checking both scripts in one shared preparation would be a smaller change, but it would keep the coupling, and one bad script would still take the other comparison down with it.

For the reason I use `LastScriptLoadProblem`, which the included script slot header already declares. It distinguishes a script that is not found, one that is unreadable, one that fails to compile and an invalid image, and for a compile failure it carries formatted error lines. The first of those lines is enough here, because the scripts are only five and six lines long. When the kind is `None`, the script loaded but was not started, and the message says just that it did not start, without inventing a cause.

A boolean no longer carries enough, so the helpers return a string that is empty on success. That suits both places that consume it: `SkipWithError` takes a C string, and `Lap::Fail` takes a `std::string`. `VmTurn` goes through the same helper as the preparation, so a start that fails in a later turn gives the same wording and returns before `lap.Start()`. The start was already outside the timed span and remains there, so the measured work is the same.

The two `std::ofstream` temporaries are also unchecked. If the disk is full, a script can be cut short and the failure would then surface as a compile error or a wrong count. The writing moves into a small helper that closes the stream and looks at its state afterwards, because buffered data may only fail at the close. The script texts themselves are the same, with `kPasses` converted to a string first.

Some behaviour shifts slightly. The block script is now started once before its comparison, where previously its first start was in the warm-up turn. When only the block comparison is selected, `_system.gks` is never started. `StartSystemScript` takes any script name, so I expect no dependence on that first start, but it is worth checking by running the block comparison alone. A failed set-up is still tried again by the next comparison, as it is today when the folder cannot be made.

To pin this down, I would put a syntax error into each script text in turn. With the block script broken, the label comparison should give its figures and the block one should be skipped with the compile error. With the label script broken, the result should be the mirror image. With both intact, the two comparisons should run through, and the check against 3000000 stays in place to catch a loop that really stops early.

@@ -9,6 +9,9 @@
 // Each Lua turn is a lua5.4 process started untimed: it says "go" on its
 // output just before its loop and the count just after, and this process
 // times the span between the two lines by the clock that times the VM.
+//
+// Each comparison depends on its own script alone: when that script does not
+// start, the comparison is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,22 +33,57 @@
 namespace {
 
 constexpr int kPasses = 3000000;
-bool scriptReady = false;
+constexpr char kLabelScript[] = "_system.gks";
+constexpr char kBlockScript[] = "blocks.gks";
+bool engineReady = false;
 
-bool PrepareScript() {
-  if (scriptReady) return true;
+bool WriteScript(const std::filesystem::path& file, const std::string& source) {
+  std::ofstream out(file);
+  out << source;
+  out.close();  // what was buffered may fail only here
+  return !out.fail();
+}
+
+// Writes both scripts into a new folder and sets the engine up there, once.
+// Empty, or what went wrong.
+std::string SetUpEngine() {
+  if (engineReady) return "";
   std::string tmpl = (std::filesystem::temp_directory_path() / "vm_bench_XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return false;
-  std::filesystem::create_directories(std::filesystem::path(tmpl) / "Script");
-  std::ofstream(std::filesystem::path(tmpl) / "Script" / "_system.gks")
-      << ":start\n:top\n@1 = @1 + 1\nLoop " << kPasses << ", \"top\"\nWait 1\n";
-  std::ofstream(std::filesystem::path(tmpl) / "Script" / "blocks.gks")
-      << ":start\nIf2 @1 < " << kPasses << "\n@1 = @1 + 1\nContinue\nEndIf\nWait 1\n";
-  if (chdir(tmpl.c_str()) != 0) return false;
+  if (!mkdtemp(tmpl.data())) return "the folder for the benchmark scripts could not be made";
+  const std::filesystem::path scripts = std::filesystem::path(tmpl) / "Script";
+  std::filesystem::create_directories(scripts);
+  const std::string passes = std::to_string(kPasses);
+  if (!WriteScript(scripts / kLabelScript, ":start\n:top\n@1 = @1 + 1\nLoop " + passes + ", \"top\"\nWait 1\n") ||
+      !WriteScript(scripts / kBlockScript, ":start\nIf2 @1 < " + passes + "\n@1 = @1 + 1\nContinue\nEndIf\nWait 1\n"))
+    return "the benchmark scripts could not be written to " + scripts.string();
+  if (chdir(tmpl.c_str()) != 0) return "the folder " + tmpl + " could not be entered";
   EngineRunning = 1;
   InitScriptEngine();
-  scriptReady = StartSystemScript("_system.gks") == 1;
-  return scriptReady;
+  engineReady = true;
+  return "";
+}
+
+// Starts the script in the main context. Empty, or why it did not start.
+std::string StartScript(const char* script) {
+  if (StartSystemScript(script) == 1) return "";
+  const std::string why = std::string(script) + " did not start";
+  const ScriptLoadProblem& problem = LastScriptLoadProblem();
+  switch (problem.kind) {
+    case ScriptLoadFailure::None: break;  // it loaded: no more is known
+    case ScriptLoadFailure::NotFound: return why + ": not found";
+    case ScriptLoadFailure::Unreadable: return why + ": not readable";
+    case ScriptLoadFailure::CompileFailed:
+      return why + ": " + (problem.errors.empty() ? "it does not compile" : problem.errors.front());
+    case ScriptLoadFailure::BadImage: return why + ": its compiled image is not valid";
+  }
+  return why;
+}
+
+// Makes a comparison's script ready to run. Empty, or why it cannot run.
+std::string PrepareScript(const char* script) {
+  std::string why = SetUpEngine();
+  if (!why.empty()) return why;
+  return StartScript(script);
 }
 
 // One pass of the script through the whole loop; the start is untimed.
@@ -53,7 +91,8 @@
   return [script](paired::Lap& lap) {
     ResetFlowState();
     RegisterFile[1] = 0;
-    StartSystemScript(script);
+    const std::string why = StartScript(script);
+    if (!why.empty()) return lap.Fail(why);
     lap.Start();
     RunScriptsForFrame();
     lap.Stop();
@@ -88,16 +127,18 @@
 }
 
 void BM_LabelLoopAgainstLuaFor(benchmark::State& state) {
-  if (!PrepareScript()) return state.SkipWithError("the benchmark script did not load");
-  paired::Run(state, {"Loop to a label / Lua for loop", "vm", "lua", 2.0}, VmTurn("_system.gks"),
+  const std::string why = PrepareScript(kLabelScript);
+  if (!why.empty()) return state.SkipWithError(why.c_str());
+  paired::Run(state, {"Loop to a label / Lua for loop", "vm", "lua", 2.0}, VmTurn(kLabelScript),
               LuaTurn("for i = 1, " + std::to_string(kPasses) + " do R[1] = R[1] + 1 end"), Pairs());
   state.counters["passes"] = kPasses;
 }
 PAIRED_BENCHMARK(BM_LabelLoopAgainstLuaFor)->Unit(benchmark::kMillisecond);
 
 void BM_BlockLoopAgainstLuaWhile(benchmark::State& state) {
-  if (!PrepareScript()) return state.SkipWithError("the benchmark script did not load");
-  paired::Run(state, {"If2/Continue / Lua while loop", "vm", "lua", 2.0}, VmTurn("blocks.gks"),
+  const std::string why = PrepareScript(kBlockScript);
+  if (!why.empty()) return state.SkipWithError(why.c_str());
+  paired::Run(state, {"If2/Continue / Lua while loop", "vm", "lua", 2.0}, VmTurn(kBlockScript),
               LuaTurn("while R[1] < " + std::to_string(kPasses) + " do R[1] = R[1] + 1 end"), Pairs());
   state.counters["passes"] = kPasses;
 }
